When a palette gives its Light colour to another role as well, such as ButtonText or Dark, the disabled form of a toolbar picture loses the parts drawn in that role. A theme with white button text and a white Light colour, for example, leaves a disabled button without its glyph.

Disabled pictures should keep their whole shape under such palettes, with just the real highlight left out. The enabled picture should look the same to the eye, though a clashing colour may differ imperceptibly from the palette's. Palettes without such a clash must give exactly today's pictures.

LoadSysColorBitmap turns the standard shades into palette colours: black becomes ButtonText, dark grey becomes Dark and white becomes Light. After that step a pixel is just a colour, and nothing records which shade it came from. EmbossedImage later has to leave the highlight out of the disabled shape, and the one means it has is comparing each pixel with the palette's Light colour.

That comparison is sound only while Light is used by the highlight alone, and nothing in the mapping ensures it. If ButtonText equals Light, black and white letters both end up as the same QRgb, so the `drawn` lambda rejects the glyph along with the highlight. The same happens when Dark equals Light, or when one of the fixed standard colours happens to match Light. Dark and high-contrast themes are probably where this turns up, because white button text is common there.

Take a palette where ButtonText and Light are both (255, 255, 255). Today a black letter becomes 0xFFFFFFFF, which is also the highlight value, so `drawn` returns false for it and that part of the glyph is missing from the disabled picture. With the new mapping the black letter becomes 0xFFFFFFFE. The highlight is still 0xFFFFFFFF, so `drawn` returns true for the glyph and false for the real highlight. With Dark and Light both (160, 160, 160), dark grey goes from 0xFFA0A0A0 to 0xFFA0A0A1 and is likewise kept. Shadow and highlight are then the same colour, so the relief looks flat, but the shape is there.

The information is lost in the mapping, so that is where I want to fix it. EmbossedImage receives only a picture and a palette, and no comparison inside it can separate two pixels that are already identical. Passing the shade indices along would need a different signature, and the toolbar, the menu manager and several tests use these functions as they are. Marking highlight pixels with a slightly lower alpha would also carry the information, but it would alter the strip under every palette, including the ordinary ones. Moving only the colliding colour leaves ordinary palettes untouched.

The smallest move that always works is flipping the lowest bit of blue. It cannot overflow, it works for 0 as well as for 255, and it leaves alpha, red and green alone. One step in blue is not something a user can see on an enabled icon. White itself must be skipped, because EmbossedImage still looks for the exact Light value. It would be wrong to shift the highlight instead, since the embossing would then treat the highlight as drawn.

The order matters for the face. Light grey becomes transparent black, and the highlight test ignores alpha, so under a black Light colour the face would count as a collision and lose its plain zero value. Doing the separation before the face is assigned avoids this, because whatever happens to that entry is then overwritten with `qRgba(0, 0, 0, 0)`.

The mapping and the embossing must agree on what counts as the highlight colour. I therefore want one small predicate, with alpha forced to opaque on both sides as the lambda does now, and both places should call it. If each kept its own comparison, a later change to one could quietly bring the collision back. The comment at the top of the file should also state the rule that Light belongs to the highlight alone, since the embossing depends on it.

A test should build a palette with ButtonText equal to Light, load the main frame strip, and check that a black-letter pixel differs from Light while a white-letter pixel equals it exactly. The embossed slice should then have the Dark colour at the black-letter position. A second case with Dark equal to Light covers the other shade. A palette with distinct colours should still give ButtonText, Dark and Light unchanged, and a black Light colour should still leave the face at fully transparent zero.

@@ -3,6 +3,10 @@
  * one wide strip, SplitPictures slices it into icons, and EmbossedImage draws the disabled look of
  * each slice. Both steps need the same palette, since the embossing recognises highlight pixels by
  * comparing them with the palette's Light colour.
+ *
+ * For that comparison to work, the strip keeps the Light colour for the highlight alone. A palette
+ * may give the same colour to its text or shadow, as a theme with white button text and white
+ * highlights does; LoadSysColorBitmap then stores the other shade one step of blue away from it.
  */
 #include "C_MFX/ToolbarImages.h"
 
@@ -11,6 +15,24 @@
 #include "resources/BitmapResources.h"
 
 using namespace orv::res;
+
+namespace {
+
+// Whether a pixel has the highlight's colour. Alpha is forced to opaque on both sides so that red,
+// green and blue alone decide.
+bool IsHighlight(QRgb pixel, QRgb highlight)
+{
+    return (pixel | 0xFF000000u) == (highlight | 0xFF000000u);
+}
+
+// The colour itself, or its nearest neighbour when it would pass for the highlight. Flipping the
+// lowest bit of blue cannot overflow, and the difference is too small to see.
+QRgb DistinctFromHighlight(QRgb colour, QRgb highlight)
+{
+    return IsHighlight(colour, highlight) ? colour ^ 0x00000001u : colour;
+}
+
+}  // namespace
 
 QImage LoadSysColorBitmap(UINT id, const QPalette& palette)
 {
@@ -22,7 +44,13 @@
         colours[i] = qRgb(standard[i].red, standard[i].green, standard[i].blue);
     colours[kColourBlack] = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
     colours[kColourDarkGrey] = palette.color(QPalette::Active, QPalette::Dark).rgb();
-    colours[kColourWhite] = palette.color(QPalette::Active, QPalette::Light).rgb();
+    const QRgb highlight = palette.color(QPalette::Active, QPalette::Light).rgb();
+    colours[kColourWhite] = highlight;
+    // Only white may carry the exact highlight colour, or the embossing would leave out parts that
+    // are drawn in another shade. This comes before the face is set, so that the face stays plain
+    // transparent even when the highlight is black.
+    for (int i = 0; i < 16; ++i)
+        if (i != kColourWhite) colours[i] = DistinctFromHighlight(colours[i], highlight);
     // The face is the mask: transparent, whatever colour the other shades take.
     colours[kColourLightGrey] = qRgba(0, 0, 0, 0);
 
@@ -43,9 +71,7 @@
     const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
     auto drawn = [&](int x, int y) {
         const QRgb p = picture.pixel(x, y);
-        // Alpha is forced to opaque on both sides so that red, green and blue alone decide whether
-        // a pixel is highlight.
-        return qAlpha(p) != 0 && (p | 0xFF000000u) != (highlight | 0xFF000000u);
+        return qAlpha(p) != 0 && !IsHighlight(p, highlight);
     };
     QImage out(picture.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
